The virtual sphere's tests leave two results without an independent check. Split modes are compared only with the perturbation theory's frequencies, so an error in the splitting shared by the theory and the apparatus goes unnoticed. At 0 and 30 degrees Celsius only the widths and the ratio of the frequencies are checked, so a common factor in every frequency passes.

Please have the tests confirm from measured peaks that a spacer ring lowers each mode's centre as the added volume demands, for l up to 2, and that the peaks at both temperatures give the right speed of sound and mode assignment.

The comment at the top of the file says what these tests promise: a spacer ring splits l = 1 and l = 2 into peaks at the perturbation theory's frequencies, the widths are the loss model's, and the modes move with the temperature as the speed of sound does. Two of these promises are weaker than they sound, because the expected value comes from the same theory that the simulated apparatus is probably built on.

Take the ring first. The theory offers RingShift, and the virtual sphere's modes are split by the ring according to the same first-order perturbation. If the formula were wrong for one member, the simulation and the expectation would move together, and a comparison between them would still succeed. I want a statement about the splitting that a test can make without calling that function at all.

Such a statement exists. Averaged over the 2l + 1 members of a mode, the relative shift is -ring / (4a), which is the shift of a sphere of the same volume. It needs only the ring's thickness and the radius. With a ring of 0.006 m and a radius of 0.050 m it is exactly 0.03, whatever l is.

I also want the reference to be measured. The new test therefore installs the sphere twice, without and with the ring, fits both spectra, and compares the centre of the split group with the plain peak. No root of a Bessel function, no air property and no boundary-layer formula enters the expectation. The layers lower both sides by nearly the same amount, so only about 3 % of their small shift remains in the comparison.

The weights matter. A peak of the plain sphere has m = -1 and stands for all 2l + 1 members. A split peak with m = 0 stands for one member, and one with m > 0 stands for the two members +m and -m. I count the weights per l and check that they add up to 2l + 1, because a missing member would otherwise appear as a strange centre rather than as what it is.

An example makes the check concrete. Suppose the plain l = 1 peak lies at 2272.0 Hz. The centre must then lie at 2272.0 times 0.97, which is 2203.84 Hz. Split peaks at 2130.0 Hz for m = 0 and 2240.8 Hz for m = 1 give (2130.0 + 2 * 2240.8) / 3 = 2203.87 Hz and pass. If m = 1 came out 3 Hz higher, the centre would be 2205.87 Hz and the test would fail, even if the theory predicted that same wrong frequency.

The tolerance of 0.5 Hz has to cover the errors of two fits and the remainder of the layers' shift. The fits of this sphere should be good to about 0.2 Hz per peak, and the layers lower these modes by probably a hertz or two, of which 3 % is below 0.1 Hz. Half a hertz is therefore enough room, and it is still small beside the 68 Hz by which the centre falls in the example.

I measure at 180 degrees, because there cos(m alpha) is 1 or -1 for every m and no member is silent. The limits 2000 and 5000 Hz hold four peaks without the ring and ten with it, and the test asserts both numbers before it fits. I compare l = 0, 1 and 2 only. The m = 0 member of l = 3 couples at about 3 % of the whole mode's strength, so its frequency is too uncertain to carry a mean. It is still fitted, since its neighbours sit on its flank.

The second weak spot is the temperature test. It fits the modes at 0 and 30 degrees Celsius, compares each width with the model's, and stores the frequencies, which are afterwards compared only as a ratio. If every frequency at both temperatures were 1 % too high, the ratio would be unchanged and nothing there would notice.

The classroom exercise in the last test already turns peaks into a speed with SpeedOfSoundFrom, but only at 20 degrees. Applied to the two fits that the temperature test has made anyway, it costs no further measurement. In the 1 % example, the peaks at 0 degrees would give about 334.6 m/s instead of 331.3 m/s. The permitted deviation of one part in a thousand is about 0.33 m/s, so the error is caught.

I choose 1e-3 there rather than the 2e-4 of the exercise at 20 degrees. The speed calculation adds back the boundary layers' shift, and I would have to check how closely that correction follows the air at other temperatures. One part in a thousand means roughly 0.55 degrees at 0 and 0.61 degrees at 30, so requiring the inferred temperature to be within 1 degree is consistent with it.

Both places need the same steps: collect the frequencies and their errors, ask for the speed, compare it with SpeedOfSound for the given temperature, and compare each assigned l and n with the apparatus's mode. A copy in the temperature test would be a second version to maintain, so the steps go into a static helper of the fixture, ExpectSpeedOfSound, which takes the temperature and the tolerance. It stops early when no speed was found or the number of peaks differs, so the loop over the peaks cannot run out of bounds.

The last test keeps every check it has. The 2e-4 comparison and the assignments are made through the helper, while the positive speedError, the two-sigma bound on the speed and the bound on the temperature stay where they are. ASSERT_TRUE(c.found) also stays, so the test still ends there when there is no result.

The comment above that test needs mending at the same time. It speaks of 0.1 % and three standard errors, whereas the lines below it demand 2e-4 and two standard errors, and the sentence that follows it already says 0.02 %. I keep one sentence that names the exercise and let the accurate one state the limits. The comment at the top of the file gains the ring's centre and the speed at the three temperatures.

@@ -1,8 +1,9 @@
 // The physical virtual sphere measured as a student would: fast spectra at the hemisphere
 // angles, all modes fitted at once. A spacer ring splits l = 1 and l = 2 into 2 and 3 peaks at
 // the perturbation theory's frequencies, each following |cos(m alpha)|; without one the
-// patterns are |P_l(cos gamma)|; the widths are the loss model's; the modes move with the
-// temperature as the speed of sound does.
+// patterns are |P_l(cos gamma)|; the ring lowers the centre of each split mode as the volume it
+// adds demands; the widths are the loss model's; the modes move with the temperature as the
+// speed of sound does, and give that speed itself at 0, 20 and 30 degrees Celsius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,30 @@
         for (size_t i = 0; i < sounding.size() && i < some.modes.size(); ++i)
             all.modes[sounding[i]] = some.modes[i];
         return all;
+    }
+    // The classroom exercise on fitted peaks: each must be assigned to its mode (`modes`, in the
+    // order of the fit), and the speed of sound they give together must lie within the relative
+    // `tolerance` of that of air at `celsius`.
+    static SoundSpeed ExpectSpeedOfSound(const AllModesFit& fit,
+                                         const std::vector<physics::CavityMode>& modes,
+                                         double celsius, double tolerance) {
+        std::vector<double> peaks, errors;
+        for (const FittedMode& m : fit.modes) {
+            peaks.push_back(m.frequency);
+            errors.push_back(m.frequencyError);
+        }
+        const SoundSpeed c = SpeedOfSoundFrom(peaks, physics::SphereSetup{}.radius, errors);
+        EXPECT_TRUE(c.found) << c.why << " at " << celsius;
+        if (!c.found) return c;
+        const double truth = physics::SpeedOfSound(celsius);
+        EXPECT_NEAR(c.speed, truth, tolerance * truth) << "at " << celsius;
+        EXPECT_EQ(c.peaks.size(), modes.size());
+        if (c.peaks.size() != modes.size()) return c;
+        for (size_t j = 0; j < modes.size(); ++j) {
+            EXPECT_EQ(c.peaks[j].l, modes[j].l) << "peak " << j << " at " << celsius;
+            EXPECT_EQ(c.peaks[j].n, modes[j].n) << "peak " << j << " at " << celsius;
+        }
+        return c;
     }
     std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
     audio::VirtualApparatus* apparatus = nullptr;
@@ -127,6 +152,37 @@
     }
 }
 
+// The centre of a split mode needs no formula of the splitting: the mean over its 2l + 1 members
+// falls by ring / (4 radius), the shift of a sphere grown by the ring's volume. Both sides are
+// measured, without and with the ring, at 180 degrees, where no member is silent. l = 3 is fitted
+// but not compared: its m = 0 member is too weak for a frequency that a mean could rest on.
+TEST_F(VirtualSphereTest, ARingLowersTheCentreOfEachSplitModeAsTheVolumeItAdds) {
+    const double ring[2] = {0.0, 0.006};
+    const size_t peaks[2] = {4, 10};
+    std::map<int, double> centre[2];  // l -> mean frequency of its members (all have n = 1)
+    for (int t = 0; t < 2; ++t) {
+        physics::SphereSetup setup;
+        setup.ring = ring[t];
+        ASSERT_NO_FATAL_FAILURE(Install(setup));
+        const std::vector<physics::CavityMode> modes = ModesIn(2000.0, 5000.0);
+        ASSERT_EQ(modes.size(), peaks[t]);
+        const AllModesFit fit = MeasureAndFit(180.0, 2000.0, 5000.0, modes);
+        ASSERT_TRUE(fit.converged) << "ring " << ring[t];
+        std::map<int, int> members;
+        for (size_t j = 0; j < modes.size(); ++j) {
+            const physics::CavityMode& m = modes[j];
+            // Unsplit, a peak stands for every member; split, for m = 0 or for +m and -m.
+            const int here = m.m < 0 ? 2 * m.l + 1 : (m.m == 0 ? 1 : 2);
+            members[m.l] += here;
+            centre[t][m.l] += here * fit.modes[j].frequency / (2 * m.l + 1);
+        }
+        for (const auto& [l, number] : members) EXPECT_EQ(number, 2 * l + 1) << "l = " << l;
+    }
+    const double fall = ring[1] / (4.0 * physics::SphereSetup{}.radius);
+    for (int l = 0; l <= 2; ++l)
+        EXPECT_NEAR(centre[1][l], centre[0][l] * (1.0 - fall), 0.5) << "l = " << l;
+}
+
 // Without a ring every (l, n) sounds as one peak: the normal view's patterns of l = 1 and l = 2
 // (the spectrum's amplitude at the peak, as the wave window takes it) are |P_l(cos gamma)|.
 TEST_F(VirtualSphereTest, WithoutARingThePatternsAreTheLegendrePolynomials) {
@@ -169,6 +225,10 @@
         const std::vector<physics::CavityMode> modes = ModesIn(1500.0, 9950.0);
         const AllModesFit fit = MeasureAndFit(180.0, 1650.0, 9950.0, modes);
         ASSERT_TRUE(fit.converged);
+        // The frequencies themselves, not only their ratio: together the peaks give the speed of
+        // sound, and so the temperature, of this air.
+        const SoundSpeed c = ExpectSpeedOfSound(fit, modes, celsius[t], 1e-3);
+        EXPECT_NEAR(c.celsius, celsius[t], 1.0);
         for (size_t j = 0; j < modes.size(); ++j) {
             EXPECT_NEAR(fit.modes[j].width, modes[j].width, 0.01 * modes[j].width)
                 << "l = " << modes[j].l << ", n = " << modes[j].n << " at " << celsius[t];
@@ -186,9 +246,7 @@
     EXPECT_GE(both, 12);
 }
 
-// The classroom exercise on one fast measurement of the sphere at 20 degrees: all modes
-// fitted at once, assigned, the speed of sound within 0.1 % of the model's, and within three
-// of its stated standard errors.
+// The classroom exercise at 20 degrees Celsius, from finding the peaks to the speed of sound.
 // One default fast measurement of the whole range, its modes found and fitted at once: the
 // speed of sound within 0.02 % of the air's, its stated error covering the truth.
 TEST_F(VirtualSphereTest, TheSpeedOfSoundFromOneFastMeasurement) {
@@ -206,22 +264,12 @@
     const ModeSearch search = FindModes(problem);
     const std::vector<physics::CavityMode> modes = ModesIn(100.0, 10000.0);
     ASSERT_EQ(search.fit.modes.size(), modes.size());
-    std::vector<double> peaks, errors;
-    for (const FittedMode& m : search.fit.modes) {
-        peaks.push_back(m.frequency);
-        errors.push_back(m.frequencyError);
-    }
-    const SoundSpeed c = SpeedOfSoundFrom(peaks, 0.050, errors);
+    const SoundSpeed c = ExpectSpeedOfSound(search.fit, modes, 20.0, 2e-4);
     ASSERT_TRUE(c.found) << c.why;
     const double truth = physics::SpeedOfSound(20.0);
-    EXPECT_NEAR(c.speed, truth, 2e-4 * truth);
     EXPECT_GT(c.speedError, 0.0);
     EXPECT_LT(std::abs(c.speed - truth), 2.0 * c.speedError) << c.speed << " +- " << c.speedError;
     EXPECT_NEAR(c.celsius, 20.0, 2.0 * c.celsiusError);
-    for (size_t j = 0; j < modes.size(); ++j) {
-        EXPECT_EQ(c.peaks[j].l, modes[j].l);
-        EXPECT_EQ(c.peaks[j].n, modes[j].n);
-    }
     // Refusals say why.
     EXPECT_FALSE(SpeedOfSoundFrom({2272.0}, 0.05).found);
     const SoundSpeed twice = SpeedOfSoundFrom({2272.0, 2274.0, 3650.0}, 0.05);
